When one of the odd search texts fails in the bad-input commit test, its case is named by the typed text alone, such as a lone quote or bracket. The long-text case is just called "300 characters". Names like these are easy to overlook or misread in test output. Each of these search cases should say in words what is being searched for, while still showing the punctuation that was typed.

The loop over the special search texts builds each Case with `text` in two roles. It is the string handed to `TypeSearch`, and it is also the `name` of the case. That is compact, but it means the label carries no words at all. The case after the loop is called "300 characters", which gives the length but does not say that the characters are a search, or that the search is cleared afterwards.

The name matters because these cases share one lambda body. When `EXPECT_THAT(SearchLines(), IsEmpty())` fails, the source line is the same for all seven texts, so only the name tells them apart. The name probably reaches the output through a `SCOPED_TRACE` in the loop that runs the cases. For the input `'` the label today is a single quote mark, and for `]*[` it is three punctuation characters that look like stray formatting. With the new wording these become "search for a single quote: '" and "search for an asterisk between reversed brackets: ]*[". The long case becomes "search for 300 characters, then cleared", which matches its two steps.

I want both the description and the literal text in the label. The description makes the punctuation hard to miss, and the literal shows exactly what was typed. Writing complete labels by hand would repeat each text in a second string, and the two could drift apart. A small table that pairs each text with its description, joined in the loop, keeps one copy of the typed text. The cost is that a label is now composed at run time, so `name` in Case can no longer be a `const char*` and has to be a `std::string` that owns its characters. A pointer into the temporary string would dangle as soon as the `push_back` statement ends.

The type change is harmless for the other cases, because a string literal still initialises a `std::string` member inside the same braces. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the place that prints the name should need no change. The lambda needs some care, since it runs after the loop has finished. It therefore captures the `const char*` from the table entry by value and not a reference to the entry. That pointer refers to a string literal, which lives for the whole program.

The checks themselves stay as strict as they are. The same seven texts are typed in the same order, each must still list no lines, and each still expects an empty report list. The long search still types 300 characters. No new assertion is needed, because the labels are only diagnostic text. What is worth confirming in review is that every text in the table matches its description, since a wrong description would mislead more than a bare symbol does.

@@ -375,7 +375,7 @@
     // report list, boxes lists the expected message-box texts and warnings the lines ShowIt must
     // log.
     struct Case {
-        const char* name;
+        std::string name;              // says in a failure's output which input was bad
         std::function<void()> before;  // ahead of the show
         std::function<void()> act;     // with the dialog open
         std::function<void(const Reports_&)> reports;
@@ -515,17 +515,31 @@
          expectReports({}),
          {},
          {"Last folder chosen: \\\\Mailbox - Team Desk\\Inbox", "Warning: node not found"}});
-    // Each of these texts typed as a search must match no line and raise no report.
-    for (const char* text : {"*", "?", "[", "%", "'", "]*[", "'%'"}) {
-        cases.push_back({text, [] {},
-                         [this, text] {
+    // Each of these texts typed as a search must match no line and raise no report. The case name
+    // describes the text in words too, as a lone quote or bracket is easily missed in the output.
+    struct OddSearch {
+        const char* text;
+        const char* description;
+    };
+    const std::vector<OddSearch> oddSearches = {
+        {"*", "an asterisk"},
+        {"?", "a question mark"},
+        {"[", "an opening bracket"},
+        {"%", "a percent sign"},
+        {"'", "a single quote"},
+        {"]*[", "an asterisk between reversed brackets"},
+        {"'%'", "a percent sign in single quotes"},
+    };
+    for (const auto& odd : oddSearches) {
+        cases.push_back({std::string("search for ") + odd.description + ": " + odd.text, [] {},
+                         [this, text = odd.text] {
                              ShowTab(1);
                              TypeSearch(text);
                              EXPECT_THAT(SearchLines(), IsEmpty());
                          },
                          expectReports({})});
     }
-    cases.push_back({"300 characters", [] {},
+    cases.push_back({"search for 300 characters, then cleared", [] {},
                      [this] {
                          ShowTab(1);
                          TypeSearch(std::string(300, 'x'));
